The header tests pin what a page's first write costs the stream only when that write carries no data. Where a write does carry data, the tests compare just the stored bytes, and no page is written again after a write has succeeded. A driver that put all 16 header records out again on every write would store the same bytes and still pass, although page writes are the hot path. We want the tests to hold the header to one set of write calls per page, with one further call per non-empty write, including after a refused first write.

WriteHeaderOnly makes one call, RuzIvozPageWrite(page, nullptr, 0), and when that succeeds it checks that the log holds 16 writes of 128 bytes, each starting at 128 * i. That describes the cost of the header alone. It says nothing about a write that carries data, or about the second and later writes to the same page, and those are the calls a host makes over and over while it stores an image.

The gap matters because the bytes alone cannot expose the waste. Suppose the driver went back to offset 0 on each write, put the 16 records out again and then returned to the data. The stream would end up with the right contents, since the same records land on the same offsets. Only the number of write calls would show it, so the stream log is the right thing to check.

The tests that do pass data have the same blind spot. After the attributes are mended, RefusedAttributes writes "data" and compares the contents with the fixture followed by those four bytes. The unreadable orientation test stops at the failed write, where it finds an empty log and a data_offset of 0, so it never shows what the following write costs.

This file cannot make the driver faster, so the useful performance work here is to fix the driver's cost in a form that fails when it grows. I count calls and do not measure time. A timing check on an in-memory stream would depend on the machine and would say little about a real file, where each slot call is probably a system call. A call count gives the same answer on every run.

The loop in WriteHeaderOnly already has most of what I need, but its count of 16 and its fixed 128-byte step leave no room for data. I move it into ExpectHeaderThenData, which takes the stream and the sizes of the data writes expected after the header. It builds the list of expected counts, 16 times 128 and then the data sizes, and walks the log with a running position. With an empty list it makes the same comparisons as the present loop, so WriteHeaderOnly loses no check.

The helper uses ASSERT_EQ for the number of calls. If the log is longer or shorter than expected, indexing the two lists together is unsafe, and comparing misaligned entries would only bury the useful message. The counts and positions stay EXPECT_EQ and print the index of the write, so a failure shows which call went wrong.

The main case writes four pieces of 1, 128, 700 and 2048 bytes. The data calls have to start at 2048, 2049, 2177 and 2877, and the stream has to end at 4925 bytes. With the header stored once, that makes 20 write calls. A driver that repeated the header on every write would make 64 header calls and 4 data calls, 68 in all, with the same final contents. The present tests accept that driver, and the new case rejects it at the second piece, where the log should hold 18 writes.

I choose those sizes on purpose. The 128-byte piece is as long as a header record and the 2048-byte piece as long as the whole header, so a check that looked at counts alone could mistake one for the other. The running position tells them apart. The data comes from Pattern with a different seed for each piece, so a swapped or repeated piece shows in the final comparison of the contents. I run the helper after every piece, which places a failure at the write that caused it.

Empty writes need a case of their own, because the first one produces the header even though it has nothing to store. A header flag tied to the amount of data written would send the records out again on the next call. Two empty writes must therefore leave exactly 16 calls in the log, and a following write of "data" must add one call of 4 bytes at 2048. That case also ends with a comparison against the fixture plus "data".

The other way to lose the saving is to write the header again because an attribute has changed. The public interface expects the attributes to be set before the first write, so I set ImageWidth to 1728 and XResolution to 204/1 between two successful writes and expect the stored header to stay at its defaults. The log must hold the 16 records and two data calls of 4 bytes. Both new values fit their fields, so the case is about the moment of writing and does not mix in a refusal.

For RefusedAttributes, one further check after the mended write is enough. The log is cleared before the refused call, and that call is already required to make no writes, so the whole log has to be 16 records and one call of 4 bytes, 17 writes in total. Take the case with a width of 1000000: today the test sees the right 2052 bytes at the end, and now it also sees that the retry pays for the header exactly once. The same holds for the other refused values, since the check sits in the shared test body.

The unreadable orientation gets the same treatment. Clearing the in-file flag with TagSetFlags makes the tag readable again, and the tag library leaves a tag's elements alone while the flag is set, so the default orientation is still there. The next write of "data" must return 4, make 17 write calls and store the default fixture followed by the data. I keep the existing checks ahead of this, because the empty log after the failure is a stronger statement than the absence of writes.

I check write calls and leave seeks out of the expected log. The header writer promises one write call per record, and the shared write primitive stores its bytes in one call, so these counts follow from stated behaviour. Whether a page write seeks before it stores anything is probably decided by comparing the document's position with the page's data_offset, but I would have to check that before pinning it. The position recorded with each write already proves that the stream stood in the right place.

The first new case also compares page->data_offset with the size of the expected contents after every piece. That field holds the offset of the next byte to write, and it probably also tells the driver whether the header is still due, so a wrong value there is the likeliest cause of a repeated header. The only new include is <vector>, which the helper's parameter needs. The fixtures stay as they are, because all of the new cases compare against the default 300 dpi header that the file already uses.

@@ -8,11 +8,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cals_test::MemoryDoc;
+using cals_test::Pattern;
 using cals_test::SetRational;
+using test_support::MemoryStream;
+using test_support::StreamCall;
 using test_support::StreamSlot;
 
 // Opens a page for writing on an empty in-memory document, sets attributes through its tag list
@@ -27,6 +31,23 @@
   return bytes;
 }
 
+// Checks the write calls in the log: the 16 header records, then one call for each size in data.
+// Every call must start where the one before it ended, record i at 128 * i and the first data at
+// 2048. This rules out gaps, overlaps, records joined into one call, and a header written again by
+// a later write, which the stored bytes alone would not show.
+void ExpectHeaderThenData(const MemoryStream &stream, const std::vector<int32_t> &data) {
+  std::vector<int32_t> counts(16, 128);
+  counts.insert(counts.end(), data.begin(), data.end());
+  const std::vector<StreamCall> writes = stream.CallsOf(StreamSlot::kWrite);
+  ASSERT_EQ(writes.size(), counts.size());
+  int32_t position = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].count, counts[i]) << "write " << i;
+    EXPECT_EQ(writes[i].position, position) << "write " << i;
+    position += counts[i];
+  }
+}
+
 // A new file with a page opened for writing; attributes changed by setup.
 struct WrittenHeader {
   int32_t result;
@@ -45,16 +66,8 @@
   // the write. Reordering the members of the struct would break this.
   WrittenHeader written{RuzIvozPageWrite(page, nullptr, 0), m.stream.contents(),
                         m.doc->last_error};
-  if (written.result == 0) {
-    // Record i must start at 128 * i, the last one at 1920, which rules out gaps, overlaps and
-    // records joined into one call.
-    auto writes = m.stream.CallsOf(StreamSlot::kWrite);
-    EXPECT_EQ(writes.size(), 16u);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].count, 128);
-      EXPECT_EQ(writes[i].position, static_cast<int32_t>(128 * i));
-    }
-  }
+  if (written.result == 0)
+    ExpectHeaderThenData(m.stream, {});
   return written;
 }
 
@@ -84,6 +97,57 @@
   EXPECT_EQ(written.contents, Fixture("header_1728x2200_180deg_204dpi.hdr"));
 }
 
+// The header costs its 16 calls once per page; each write adds a single call for its own data. Two
+// of the pieces are as long as a record and as the whole header, so only their positions tell them
+// from header bytes.
+TEST(HeaderWriter, LaterWritesStoreOnlyTheirData) {
+  MemoryDoc m("", false);
+  ASSERT_EQ(m.open_result, 0);
+  CalsPage *page = m.OpenPage(RUZIVOZ_PAGE_WRITE);
+  m.stream.ClearLog();
+  std::string expected = Fixture("header_2544x0_0deg_300dpi.hdr");
+  std::vector<int32_t> counts;
+  for (const uint32_t size : {1u, 128u, 700u, 2048u}) {
+    const std::string data = Pattern(size, size);
+    const int32_t count = static_cast<int32_t>(size);
+    EXPECT_EQ(RuzIvozPageWrite(page, data.data(), count), count);
+    expected += data;
+    counts.push_back(count);
+    ExpectHeaderThenData(m.stream, counts);
+    EXPECT_EQ(page->data_offset, static_cast<int32_t>(expected.size()));
+  }
+  EXPECT_EQ(m.stream.contents(), expected);
+}
+
+// An empty write stores the header when it comes first, and nothing when it comes later.
+TEST(HeaderWriter, EmptyWritesDoNotRepeatTheHeader) {
+  MemoryDoc m("", false);
+  ASSERT_EQ(m.open_result, 0);
+  CalsPage *page = m.OpenPage(RUZIVOZ_PAGE_WRITE);
+  m.stream.ClearLog();
+  EXPECT_EQ(RuzIvozPageWrite(page, nullptr, 0), 0);
+  EXPECT_EQ(RuzIvozPageWrite(page, nullptr, 0), 0);
+  ExpectHeaderThenData(m.stream, {});
+  EXPECT_EQ(RuzIvozPageWrite(page, "data", 4), 4);
+  ExpectHeaderThenData(m.stream, {4});
+  EXPECT_EQ(m.stream.contents(), Fixture("header_2544x0_0deg_300dpi.hdr") + "data");
+}
+
+// Attributes count at the first write; changing them later must not bring the header out again.
+TEST(HeaderWriter, AttributesSetLateDoNotRepeatTheHeader) {
+  MemoryDoc m("", false);
+  ASSERT_EQ(m.open_result, 0);
+  CalsPage *page = m.OpenPage(RUZIVOZ_PAGE_WRITE);
+  TagList tags = RuzIvozPageTags(page);
+  m.stream.ClearLog();
+  EXPECT_EQ(RuzIvozPageWrite(page, "data", 4), 4);
+  TagSetLong(TagListFind(tags, TAG_IMAGE_WIDTH), 1728);
+  SetRational(tags, TAG_XRESOLUTION, 204, 1);
+  EXPECT_EQ(RuzIvozPageWrite(page, "more", 4), 4);
+  ExpectHeaderThenData(m.stream, {4, 4});
+  EXPECT_EQ(m.stream.contents(), Fixture("header_2544x0_0deg_300dpi.hdr") + "datamore");
+}
+
 struct OrientationCase {
   intptr_t orientation;
   const char *degrees;
@@ -190,6 +254,8 @@
   EXPECT_EQ(RuzIvozPageWrite(page, "data", 4), 4);
   // The data appears once: the refused call stored none of its four bytes.
   EXPECT_EQ(m.stream.contents(), Fixture("header_2544x0_0deg_300dpi.hdr") + "data");
+  // Both attempts together cost one header and one data call.
+  ExpectHeaderThenData(m.stream, {4});
 }
 
 // Limits are passed by one where possible: 1000000 needs seven digits and 10000 needs five. A
@@ -223,6 +289,13 @@
   // touched at all.
   EXPECT_TRUE(m.stream.log().empty());
   EXPECT_EQ(page->data_offset, 0);
+
+  // Without the flag the tag gives its default orientation again, and the next write pays for the
+  // header once.
+  ASSERT_EQ(TagSetFlags(page->orientation_tag, 0), 0);
+  EXPECT_EQ(RuzIvozPageWrite(page, "data", 4), 4);
+  ExpectHeaderThenData(m.stream, {4});
+  EXPECT_EQ(m.stream.contents(), Fixture("header_2544x0_0deg_300dpi.hdr") + "data");
 }
 
 } // namespace
